Reading frames back maps the whole pixel-pack buffer and unmaps it again for each picture handed out, although the size rarely changes from one frame to the next. The map call must return a pointer, so a threaded driver has to catch up with its queue for it in each of those frames. Where the context supports buffers that stay mapped while the GPU writes to them, a picture should be handed out without that pair of calls. Other contexts should keep working as they do today. Rows, size, stride and the lifetime of the rows stay as callers know them.

At present `finish` ends the same way for each picture. It frees the slot with `newest->drop()`, binds the slot's buffer to `GL_PIXEL_PACK_BUFFER`, maps `newest->capacity` bytes with `GL_MAP_READ_BIT`, calls `use`, unmaps and unbinds. The buffer itself survives between reads, because `start` calls `glBufferData` only when `slot->capacity != bytes`. The storage is therefore already long-lived, and only the view of it from client memory is made and thrown away per frame.

That matters because `glMapBufferRange` returns a pointer. A driver that queues calls on another thread cannot answer until it has worked through what was queued before. The renderer avoids GL queries inside a frame for the same reason. The fence poll in `finish` also returns a value, so I do not expect the stall to vanish entirely, but the mapping is an extra round trip that carries no new information while the buffer keeps its size.

GL has a direct answer in buffer storage, which is core since 4.4 and otherwise comes with `GL_ARB_buffer_storage`. A buffer made with `glBufferStorage` and the persistent flag may stay mapped while the GPU writes into it, so `glReadPixels` can target it although client memory already has its address. I can then map once, when the storage is made, and keep the pointer in the slot.

The renderer only asks for a 3.2 core context, so this cannot be assumed. I check `epoxy_gl_version()` and `epoxy_has_gl_extension` and keep the present route for contexts with neither. The check itself may query the driver, so it belongs where storage is allocated, which happens on first use of a slot and on a change of size, and not in the path that runs for each frame. Epoxy is already how this code reaches GL, so no include is needed.

I also ask for the coherent flag. Without it, GPU writes become visible to the client only after an explicit memory barrier placed before the fence. With it, a write is visible once a fence issued after it has signalled. The read is already fenced after the copy is queued, and `finish` hands out only completed reads, so the existing synchronisation is what a coherent mapping needs.

The alternative is to leave the buffer type alone and merely skip `glUnmapBuffer`. That does not work, because a buffer from `glBufferData` may not be the target of `glReadPixels` while it is mapped, and the next read into that slot would raise an error. Copying the rows into a vector of our own would not help either, since the copy still needs the mapping and adds 8294400 bytes of copying for a 1920x1080 picture.

Storage made by `glBufferStorage` is immutable, and this is the main new complication. Today a change of size simply calls `glBufferData` on the same name. With kept storage, the slot has to delete its buffer and generate another. `Slot::bind` does this when `mapped` is set and `capacity` differs from `bytes`, and `release` clears the name, the pointer and the capacity together, so a stale address cannot outlive its buffer.

Deleting in that place is safe even if the GPU has not finished an earlier read into the buffer, for instance after a wait that timed out. GL keeps the storage of a deleted buffer alive until the commands that use it are done. No client code should still be reading it either, since rows are promised only for the duration of `use`.

A failure at allocation needs care too. If `glBufferStorage` succeeds but the mapping returns null, the name already has immutable storage and `glBufferData` on it would fail. `keepMapped` therefore releases the buffer, generates and binds a fresh one and returns false, after which `bind` allocates ordinary storage. The slot then maps for each read as it does now, and it tries kept storage again only when the size changes.

For 1920x1080, `bytes` is 8294400. Suppose one slot serves 60 reads of that size and all of them are handed out. The present lines call `glBufferData` once, and then `glMapBufferRange` and `glUnmapBuffer` 60 times each. With kept storage, the same slot calls `glBufferStorage` and `glMapBufferRange` once each, and `hand` passes the stored pointer 60 times. In both cases `use` receives the size 1920 by 1080 and a stride of 7680.

If the target then shrinks to 1280x720, `bytes` becomes 3686400. The present code reallocates the same buffer name at that capacity. The new code sees a mapped slot whose capacity is 8294400, releases it, and makes and maps a buffer of 3686400 bytes. A slot without kept storage still goes through `glBufferData` on its old name, so contexts without the feature see the same allocation calls as before.

The two routes to the rows belong together, so I move the end of `finish` into `Slot::hand`. The kept route returns true after `use`, as no mapping can fail at that point. The other route keeps its bind, map, unmap and unbind, and still returns false when the mapping fails. The destructor goes through `release`, and deleting a mapped buffer ends its mapping, so no separate unmap is needed there. It stays behind the `AbandonGlObjects` check, where no GL call may be made.

Some comments need to follow. The opening description says that `finish` maps the buffer, the constructor's comment says that a buffer is made on first use only, and the one above `finish` explains the lifetime of the rows by the unmapping. With kept storage the rows expire for another reason: the slot is already free, so a later `start` may write over them. Code that held on to the pointer would now read a newer picture instead of an unmapped address, so the comment should say so.

A test should read a small target with known colours, wait for the GPU with `glFinish`, and check the bytes, size and stride that `use` receives. It should do this several times with changing colours, so that a reused slot cannot pass with old pixels, and then again after the target grows and after it shrinks. Running it on a context with buffer storage and on one without would cover both routes, and the GL error flag should stay clear throughout.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels both ways between GL and client memory. Reading back is split in two: start queues
  * a copy into one buffer of a ring and fences it, and a finish call in the same or a later frame
- * polls the fences and maps the newest completed buffer. Uploading refills one texture for as long
- * as the frame size stays.
+ * polls the fences and hands out the newest completed buffer. Where the context allows it, a buffer
+ * is mapped once, when made, and stays so; elsewhere it is mapped for each read handed out.
+ * Uploading refills one texture for as long as the frame size stays.
  */
 #include "renderer/PixelTransfer.h"
 
@@ -25,6 +26,9 @@
     ivec2 size{0, 0};
     size_t capacity = 0;
     uint64_t order = 0;
+    // The buffer's bytes in client memory, for as long as the buffer lives; null when it has to be
+    // mapped for each read.
+    const uint8_t* mapped = nullptr;
 
     bool pending() const { return fence != nullptr; }
     void drop()
@@ -32,9 +36,73 @@
         glDeleteSync(fence);
         fence = nullptr;
     }
+
+    // Deleting a mapped buffer also ends its mapping.
+    void release()
+    {
+        glDeleteBuffers(1, &buffer);
+        buffer = 0;
+        mapped = nullptr;
+        capacity = 0;
+    }
+
+    // For a free slot: binds its buffer as the pack buffer, with a capacity of exactly `bytes`.
+    void bind(size_t bytes)
+    {
+        // Storage that stays mapped cannot change its size, so the whole buffer is replaced.
+        if (mapped != nullptr && capacity != bytes)
+            release();
+        if (buffer == 0)
+            glGenBuffers(1, &buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        if (capacity == bytes)
+            return;
+        if (!keepMapped(bytes))
+            glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
+        capacity = bytes;
+    }
+
+    // Gives the bound buffer storage that stays mapped while the GPU writes to it. False when the
+    // context has none; the buffer then bound can still take ordinary storage.
+    bool keepMapped(size_t bytes)
+    {
+        if (epoxy_gl_version() < 44 && !epoxy_has_gl_extension("GL_ARB_buffer_storage"))
+            return false;
+        // Coherent: what the GPU wrote before a fence is visible here once the fence has signalled.
+        const GLbitfield access = GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+        glBufferStorage(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, access);
+        mapped = static_cast<const uint8_t*>(
+            glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes), access));
+        if (mapped != nullptr)
+            return true;
+        // The storage may be fixed by now, which glBufferData would refuse: take a new buffer.
+        release();
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        return false;
+    }
+
+    // Calls `use` with the rows of a completed read; false when they cannot be mapped.
+    bool hand(const Use& use) const
+    {
+        if (mapped != nullptr) {
+            use(mapped, size, size.x * 4);
+            return true;
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        const auto* rows = static_cast<const uint8_t*>(
+            glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(capacity), GL_MAP_READ_BIT));
+        if (rows != nullptr) {
+            use(rows, size, size.x * 4);
+            glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        return rows != nullptr;
+    }
 };
 
-// Only the slots are allocated here; each GL buffer is made when start first uses its slot.
+// Only the slots are allocated here; each GL buffer is made when start first uses its slot, and one
+// that stays mapped is made anew when the size changes.
 PixelReadback::PixelReadback() : slots(new Slot[ringSize]) {}
 
 PixelReadback::~PixelReadback()
@@ -45,7 +113,7 @@
         if (slots[i].pending())
             slots[i].drop();
         if (slots[i].buffer != 0)
-            glDeleteBuffers(1, &slots[i].buffer);
+            slots[i].release();
     }
 }
 
@@ -74,13 +142,7 @@
     // Four bytes per pixel: 1920x1080 needs 8294400. Rows of width * 4 bytes already meet the pack
     // alignment of 4, so there is no padding and finish can pass size.x * 4 as the stride.
     const size_t bytes = size_t(fbo.getWidth()) * size_t(fbo.getHeight()) * 4;
-    if (slot->buffer == 0)
-        glGenBuffers(1, &slot->buffer);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot->buffer);
-    if (slot->capacity != bytes) {
-        glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
-        slot->capacity = bytes;
-    }
+    slot->bind(bytes);
     GlState::get().bindReadFramebuffer(fbo.getId());
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -97,8 +159,9 @@
 }
 
 // If reads 4 and 5 have finished and 6 has not, 5 is handed out, 4 is dropped and 6 stays for a
-// later call. The rows are valid only while `use` runs, as the buffer is unmapped right after. If
-// mapping fails the result is false and that read is lost.
+// later call. The rows are valid only while `use` runs: afterwards the buffer is unmapped or, where
+// it stays mapped, a later start may write over them. If a buffer mapped for each read cannot be
+// mapped, the result is false and that read is lost.
 bool PixelReadback::finish(const Use& use)
 {
     GlErrorScope scope("read-back");
@@ -120,15 +183,7 @@
             slots[i].drop(); // finished too, since fences signal in order
     newest->drop();
 
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, newest->buffer);
-    const auto* rows = static_cast<const uint8_t*>(
-        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(newest->capacity), GL_MAP_READ_BIT));
-    if (rows != nullptr) {
-        use(rows, newest->size, newest->size.x * 4);
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return rows != nullptr;
+    return newest->hand(use);
 }
 
 // The first frame and any change of size go through CreateTexture, which receives the frame
